When an imported book names a cover picture that the file carries, the record gets the path where that picture is saved only if both names match byte for byte. A book that says "Images\Cover.JPG" while the file carries "images/cover.jpg" keeps the raw text, so its cover is not found.

Names that differ only in the case of ASCII letters, in "\" against "/", or in a leading "./" or ".\" should lead to the carried picture's saved path. An exact match still wins, and a name that could mean several carried pictures stays as it came.

The Picture rule in place passes the value to picturePath and gives the result to putText, both as the text for the field and as the text for Notes. picturePath asks m_pictures whether it contains exactly that string. If it does, the result is m_pictureFolder, a slash and the name. If it does not, the name comes back untouched. Everything therefore depends on a byte-for-byte comparison between what the book says and what the file calls the picture.

That comparison is stricter than the data deserves. A catalogue program that runs on a system with case-insensitive file names can write "Cover.JPG" in the book and store "cover.jpg" beside it without ever noticing. The same goes for backslashes against slashes, and for a "./" in front of a relative path. In each case the file does carry the picture, but the record ends up with a relative name that probably leads nowhere from the collection's own folder.

Suppose the folder is "pics", the file carries "images/cover.jpg", and the book's value is "Images\Cover.JPG". Today contains returns false and the record gets "Images\Cover.JPG". With the change the two names count as the same picture and the record gets "pics/images/cover.jpg". The path has to use the carried spelling and not the book's, because the picture is presumably saved under the name the file gives it. On a case-sensitive file system "pics/Images/Cover.JPG" would be just as broken as the raw value.

That point also rules out the shortest solution, which is to put lower-cased names into m_pictures and look up a lower-cased value. The set would then no longer know the real spelling, and a path built from it would be wrong for any carried name with a capital letter. A map from a normalised key to the real name would work, but it needs another member in the class. The need is small enough to meet inside this file, so I keep the set as it is and search it for a looser match only when the exact lookup fails.

The exact lookup must stay first. A file may carry both "a.jpg" and "A.JPG" as two different covers, and a book that says "a.jpg" has to get the first one, as it does now. The difficult value is "A.jpg", which equals neither but loosely matches both. Since m_pictures has no useful order, taking the first match would make the result depend on hashing. I return the value as it came as soon as a second match turns up, which is also what happens to "A.jpg" today.

I considered comparing only the last part of the path, so that an absolute path from someone's disk would also find a carried "cover.jpg". That is a guess of another kind: two folders can each hold a "cover.jpg", and a wrong cover is worse than a missing one. Letter case, the slash style and a leading "./" do not change which file is meant in ordinary use, so I stop there. Letter case is handled through std::tolower on single bytes, which covers ASCII letters and, in a UTF-8 or C locale, should leave the bytes of other letters alone.

The search walks the carried names for each value that has no exact match, all of them unless a second match turns up, so its cost matters for a large archive. I compare string views directly and build no normalised copies. std::equal, given both ends of two random-access ranges, compares the lengths first, so candidates of another length are rejected without comparing them character by character. Values that match exactly never reach the loop.

A test should pin down the "Images\Cover.JPG" case, a value such as "./cover.jpg" against a carried "cover.jpg", the exact match beside a name that differs only in case, and the ambiguous value that stays unchanged. A name with no counterpart should still come back as it came. One side effect deserves attention: a matched value is now longer by the folder, so with a long folder it can exceed the field where the raw name fitted. putText then probably notes the whole path as well, just as it should for exact matches.

@@ -22,7 +22,9 @@
 // so the first one wins; what a field refuses or holds only in part becomes a note line.
 // writeNotes runs after all placing, spreads those lines over contents and then cast, and settles
 // which count as kept or dropped. The account, the name uses and the dropped list run on from book
-// to book, while the note lines start afresh for each.
+// to book, while the note lines start afresh for each. A value that names a picture of the file
+// becomes the path where that picture is saved, also when the two spell the name a little
+// differently (samePicture).
 constexpr std::string_view kNoTitle = "[no title]";
 
 std::string_view trim(std::string_view s) {
@@ -49,6 +51,24 @@
     if (s.size() >= 3 && s.substr(0, 2) == "=\"" && s.back() == '"') s = s.substr(2, s.size() - 3);
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
     return trim(s);
+}
+
+// A picture's name without the "./" or ".\" that may stand in front of it.
+std::string_view withoutDotFolder(std::string_view name) {
+    while (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
+    return name;
+}
+
+// Whether two names mean the same picture: "Images\Cover.JPG", "./images/cover.jpg" and
+// "images/cover.jpg" do. The folders count, so "front/1.jpg" and "back/1.jpg" stay two pictures.
+bool samePicture(std::string_view a, std::string_view b) {
+    a = withoutDotFolder(a);
+    b = withoutDotFolder(b);
+    auto plain = [](char c) {
+        return c == '\\' ? int('/') : std::tolower(static_cast<unsigned char>(c));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
 }
 
 // Reads up to three numbers separated by '/', '-' or '.'; `rest` is what follows them.
@@ -281,6 +301,8 @@
             return;
         }
         case Rule::Picture: {
+            // For a picture of the file this is the path under the file's own spelling of the name,
+            // not the book's, since the picture is saved under that one.
             const std::string path = picturePath(value);
             putText(f, label, path, path, 1);
             return;
@@ -356,9 +378,22 @@
 }
 
 std::string BookBuilder::picturePath(std::string_view name) const {
-    // A name that is not among the file's pictures is kept as it came, without the folder.
-    if (!m_pictures.contains(std::string(name))) return std::string(name);
-    return m_pictureFolder + "/" + std::string(name);
+    std::string found(name);
+    // The exact name goes first, so that "a.jpg" and "A.JPG" in one file stay two pictures.
+    if (!m_pictures.contains(found)) {
+        const std::string* match = nullptr;
+        for (const std::string& picture : m_pictures) {
+            if (!samePicture(picture, name)) continue;
+            // With a second match nothing tells which one is meant, and the set has no order to
+            // choose by: the name is kept as it came.
+            if (match) return found;
+            match = &picture;
+        }
+        // A name that is not among the file's pictures is kept as it came, without the folder.
+        if (!match) return found;
+        found = *match;
+    }
+    return m_pictureFolder + "/" + found;
 }
 
 }  // namespace quillery::migrate
